Resolving a database path for an attach handles two strings that C calls allocate. The code that resolves links and the code that asks Wine for the Unix path each repeat the same steps: test for null, copy into a `std::string`, release. Have that sequence written once, with each string still released by its matching call and every resulting path unchanged, so the ownership rule is easy to check.

`WithoutDriveLinks` and `UnixName` both receive a `char*` that they must release. The first gets it from `realpath` and releases it with `std::free`; the second gets it from `wine_get_unix_file_name` and releases it with `HeapFree` on the process heap. Around those calls the logic is the same: a null pointer means there is no answer, and anything else is copied into a `std::string` and released before the function goes on. Because the sequence is written out twice, a reader has to check twice that the copy comes before the release and that no return skips the release.

I want one small function, `TakeText`, that takes the pointer and the way to release it, and returns `std::optional<std::string>`. The release has to be a parameter because the two allocators differ, and handing the Wine string to `std::free` would be wrong. A template parameter lets the caller pass either `std::free`, which takes a `void*`, or a lambda around `HeapFree`, which needs the heap and flags as well. An empty string as the "no answer" value would save the optional, but it would merge a null pointer with a non-null pointer to an empty string, and the present code treats those differently. A `std::unique_ptr` with a custom deleter at each place would automate the release, but the null test and the copy would still be written twice.

Take a name `C:\Data\a.fdb` that Wine maps to `/w/dosdevices/c:/Data/a.fdb`, where `/w/dosdevices/c:` is a link to `/w/drive_c` and the file exists. Today `mapped` holds the first Unix path, the Wine buffer is released, and `realpath` then gives `/w/drive_c/Data/a.fdb`, which is copied, released and returned. With `TakeText` the optional holds the same first path, the buffer is released before `WithoutDriveLinks` runs, and the returned string is again `/w/drive_c/Data/a.fdb`. If Wine returns null for that name, both forms return `C:\Data\a.fdb` unchanged, and neither calls `HeapFree`.

When the file does not exist, `realpath` returns null. `TakeText` then gives an empty optional, the `if` is not taken, and control reaches the search for the last slash exactly as it does now. The helper copies before it releases, so the returned string never refers to freed memory. If the copy itself throws for lack of memory, the buffer leaks, which is also true today; I leave that alone.

The only other thing needed is the `<optional>` header, which can sit with the other standard headers ahead of Wine's. The language level already allows it, since the bridge header defaults a comparison operator, a C++20 feature. No signature changes, so the attach entry point is unaffected. A test should pin down three results: an existing file behind a drive link, a missing file in an existing folder, and a drive path that Wine cannot map, which must come back as given.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +63,23 @@
            name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// The text that a C call allocated for its caller, copied and then given back with release,
+// which must match the call's allocator; nothing when the call returned null.
+template <typename TRelease>
+std::optional<std::string> TakeText(char* text, TRelease release) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    release(text);
+    return copy;
+}
+
 // Wine maps a drive through a link named after it ("dosdevices/c:"), whose colon the client
 // would take for a server's name: the path with its links resolved, as far as they exist.
 std::string WithoutDriveLinks(const std::string& path) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string result(resolved);
-        std::free(resolved);
-        return result;
+    if (const auto resolved = TakeText(realpath(path.c_str(), nullptr), std::free)) {
+        return *resolved;
     }
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
@@ -88,13 +99,10 @@
     }
     std::vector<WCHAR> wide(static_cast<std::size_t>(wideLength) + 1);
     MultiByteToWideChar(codePage, 0, name.data(), length, wide.data(), wideLength);
-    char* unixPath = wine_get_unix_file_name(wide.data());
-    if (unixPath == nullptr) {
-        return std::string(name);
-    }
-    std::string mapped(unixPath);
-    HeapFree(GetProcessHeap(), 0, unixPath);
-    return WithoutDriveLinks(mapped);
+    const auto mapped = TakeText(wine_get_unix_file_name(wide.data()), [](char* text) {
+        HeapFree(GetProcessHeap(), 0, text);
+    });
+    return mapped ? WithoutDriveLinks(*mapped) : std::string(name);
 }
 
 // What Windows does with an exception that no handler takes: the program's unhandled-exception
